The replay is supposed to write the same bytes as the transcript it reads, but it changes some numbers on the way. `1.05` comes out as `1.5`, `0x00ff` as `0xff`, `0xffffffffffffffff` as `0x7fffffffffffffff`, and the time `0:0:1.5` as `0:0:1.00000005`. A node prefix such as `007: ` loses its zeros too. The measured cost is only a fair floor if the output matches the transcript. Numbers, addresses, times and node prefixes should come out exactly as they were read, while those that already replay correctly keep being printed as arguments.

The purpose of this program is to write the bytes of a transcript with `printf` calls shaped like the simulator's. To do that, `parse_text` replaces each number, up to four on a line, with a conversion and stores its value. That step quietly assumes that the value, printed again, gives back the text it came from. Nothing in the present code checks this assumption, and it is false for several kinds of text.

The integer branch is the easiest place to see it. `strtol` consumes `05` and returns 5, and the format receives `%ld`, so the zero is gone. The text `1.05` is read as the integer 1, a dot and the integer 5, so the replay writes `1.5`. A value beyond the range of `long` saturates, and `-0` comes back as `0`.

The hex branch has the same weakness, plus one of its own. `0x00FF` becomes the value 255 and prints as `0xff`, which loses both the padding and the letter case. In addition, the branch parses with the signed `strtol` but prints with `%lx`. With a 64-bit `long`, `0xffffffffffffffff` is clamped to the largest signed value and is written as `0x7fffffffffffffff`. That is an ordinary 64-bit pattern, so it should remain a real argument and not merely be rescued as text.

Times go through `sscanf` with `%d:%d:%d.%8d` and are printed with `%i:%i:%i.%08i`. The two agree when the fraction has eight digits and the other fields have no padding. For `0:0:1.5` the fraction is read as 5 and printed as `00000005`, which is a different time as well as different bytes. `%d` also skips leading blanks, so a space after one of the colons is accepted and then lost.

The node prefix in `main` follows the same pattern. The `strspn` test only establishes that the characters before the colon are digits, and `atoi` then converts them. `007: ` is therefore written as `7: `, and a number too large for `int` has no reliable result at all.

I could treat each case separately: record a width for padded numbers, remember the letter case, or store the number of fraction digits. That would add fields and conversions for each form, and the next unexpected form would break it again. The property I actually need is simpler: a piece of text may become an argument only if its conversion reproduces that text. I can test this directly by formatting the parsed value once while parsing and comparing the result with the source characters.

When the comparison fails, the piece goes into the format as literal text, with any percent sign doubled as the present fallback branch does. I add the whole piece at once instead of dropping back to one character. If only the first zero of `007` were copied, the loop would look at `07`, reject it again, and finally turn the 7 into an argument. The bytes would be right, but the format would have an odd split that no simulator message is likely to have.

With that rule, `1.05` gives the format `%ld.05` with the single argument 1, and the output is `1.05`. `0:0:1.5` stays in the format as it is. The example in the existing comment, mote 3 at time `0:0:1.00000025`, still gives `%ld` and `%s` with two arguments, because both print back identically. For hex I also switch the parse to `strtoul` and store the bits in the `long` argument. `0xffffffffffffffff` then passes the comparison and is printed in full through `%lx`, while a hex number too long for `unsigned long` fails it and stays text.

The comparison is only worth something if it formats a time the way the replay does. I therefore want the time's `snprintf` in one helper that both the parser and `value` call, so that the two cannot drift apart. `value` still formats the time during the replay, which matters because that formatting is part of the cost being measured. All the comparisons happen while the transcript is being read, before `start` is taken, so they add nothing to the reported time.

There is one visible consequence for the shape of the calls. A rejected number no longer uses one of the four argument slots, so a later number on the same line may become an argument where it was plain text before. I accept that, since correct bytes come first and the affected lines are the ones that are written wrongly today. A slot that was partly filled before a rejection is harmless, because `argc` does not advance and the next accepted argument overwrites the slot.

For the prefix, I convert with `strtol`, narrow to `int`, and compare what `%i` prints with the digits before the colon. If they differ, `node` stays at -1 and `text` stays at the start of the line, so the digits go through `parse_text` like any others. `3000000000: ` then becomes a `%ld` argument on a platform with a 64-bit `long`, and `007: ` becomes literal text. Either way the characters survive.

A test should replay a small transcript and compare the output with the input byte for byte. It should contain `1.05`, `-0`, `0x00ff`, `0xFF`, `0xffffffffffffffff`, `0:0:1.5`, `0:00:01.00000025`, a `007: ` prefix and a percent sign near a rejected number. An ordinary popping-event line belongs there as well. Since a parser that rejected every number would also pass a byte comparison, it is worth checking separately that such a line still yields two arguments. The comments that describe the conversion need to state the exception too, because they currently suggest that numbers always become arguments.

@@ -1,7 +1,8 @@
 // The cost floor of console output: reads a plexa transcript, then writes the same bytes to
 // standard output with printf calls of the same shape as the simulator's: the node prefix,
 // then the message's format with its arguments (numbers as integers, addresses in hex, and
-// times formatted into a buffer first, as the simulator does). Reports the writing time.
+// times formatted into a buffer first, as the simulator does). A number that these calls would
+// print differently, such as 007, stays in the format as text. Reports the writing time.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,54 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+void format_time(const int* t, char (&out)[64]) {
+  std::snprintf(out, sizeof out, "%i:%i:%i.%08i", t[0], t[1], t[2], t[3]);
+}
+
+// Whether the text from p up to end is exactly the printed string.
+bool prints_as(const char* p, const char* end, const char* printed) {
+  const size_t length = end - p;
+  return std::strlen(printed) == length && std::memcmp(p, printed, length) == 0;
+}
+
+// Appends the text from p up to end to the format, to be printed as it stands.
+void add_text(const char* p, const char* end, line_t* l) {
+  for (; p != end; ++p) {
+    if (*p == '%') l->format += '%';
+    l->format += *p;
+  }
+}
+
+// Takes the value already stored in the next free slot, read from the text from p up to end,
+// as an argument. If it would not print as that same text, the text goes into the format.
+void add_arg(const char* p, const char* end, arg_kind kind, line_t* l) {
+  const char* conversion = "";
+  char printed[64];
+  switch (kind) {
+    case INT:
+      conversion = "%ld";
+      std::snprintf(printed, sizeof printed, "%ld", l->args[l->argc]);
+      break;
+    case HEX:
+      conversion = "0x%lx";
+      std::snprintf(printed, sizeof printed, "0x%lx", static_cast<unsigned long>(l->args[l->argc]));
+      break;
+    case TIME:
+      conversion = "%s";
+      format_time(l->time_parts[l->argc], printed);
+      break;
+  }
+  if (!prints_as(p, end, printed)) {
+    add_text(p, end, l);
+    return;
+  }
+  l->kinds[l->argc++] = kind;
+  l->format += conversion;
+}
+
 // Turns "Popping event for mote 3 with time 0:0:1.00000025.\n" into
-// "Popping event for mote %ld with time %s.\n" with its arguments.
+// "Popping event for mote %ld with time %s.\n" with its arguments. Numbers that would not
+// print back as they were read stay text.
 void parse_text(const char* p, line_t* l) {
   while (*p) {
     int h, m, s, f, used = 0;
@@ -37,33 +84,29 @@
         std::sscanf(p, "%d:%d:%d.%8d%n", &h, &m, &s, &f, &used) == 4 && used > 0) {
       int* t = l->time_parts[l->argc];
       t[0] = h, t[1] = m, t[2] = s, t[3] = f;
-      l->kinds[l->argc++] = TIME;
-      l->format += "%s";
+      add_arg(p, p + used, TIME, l);
       p += used;
     } else if (l->argc < 4 && p[0] == '0' && p[1] == 'x' && std::isxdigit(static_cast<unsigned char>(p[2]))) {
       char* end;
-      l->args[l->argc] = std::strtol(p + 2, &end, 16);
-      l->kinds[l->argc++] = HEX;
-      l->format += "0x%lx";
+      l->args[l->argc] = static_cast<long>(std::strtoul(p + 2, &end, 16));
+      add_arg(p, end, HEX, l);
       p = end;
     } else if (l->argc < 4 && (std::isdigit(static_cast<unsigned char>(*p)) ||
                                (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1]))))) {
       char* end;
       l->args[l->argc] = std::strtol(p, &end, 10);
-      l->kinds[l->argc++] = INT;
-      l->format += "%ld";
+      add_arg(p, end, INT, l);
       p = end;
     } else {
-      if (*p == '%') l->format += '%';
-      l->format += *p++;
+      add_text(p, p + 1, l);
+      ++p;
     }
   }
 }
 
 long value(const line_t& l, int i, char (*times)[64]) {
   if (l.kinds[i] != TIME) return l.args[i];
-  const int* t = l.time_parts[i];
-  std::snprintf(times[i], sizeof times[i], "%i:%i:%i.%08i", t[0], t[1], t[2], t[3]);
+  format_time(l.time_parts[i], times[i]);
   return reinterpret_cast<long>(times[i]);
 }
 }  // namespace
@@ -83,8 +126,13 @@
     const char* text = buf;
     const char* colon = std::strstr(buf, ": ");
     if (colon && colon != buf && std::strspn(buf, "0123456789") == size_t(colon - buf)) {
-      l.node = std::atoi(buf);
-      text = colon + 2;
+      const int node = static_cast<int>(std::strtol(buf, nullptr, 10));
+      char printed[16];
+      std::snprintf(printed, sizeof printed, "%i", node);
+      if (prints_as(buf, colon, printed)) {
+        l.node = node;
+        text = colon + 2;
+      }
     }
     parse_text(text, &l);
     lines.push_back(l);
